The picture part of the resource test in MediaResources keeps its names as raw `const char*`. The flag names therefore need a separate vector of strings that must stay alive and unchanged for as long as the table is used, and the loop converts every name and type again before it can load anything. The rule for a flag's name is also written twice, once for the size check and once for the mirror check. Simplify this so the table owns its names and the flag naming has one definition. The same pictures must be checked, just as strictly as now.

The awkward point is the `Picture` struct, whose `name` and `type` are `const char*`. That suits the literal rows, such as `AWARD-BRONZE` at 320 by 360, because a string literal lives for the whole program. It does not suit the flags, whose names are composed at run time from a nation and a side. The test therefore fills `flagNames` first and then pushes `f.c_str()` into `pictures`, and a two-line comment has to warn that the vector must not change while those pointers are in use.

The present code is correct, because `flagNames` is complete before the first pointer is taken. It is fragile, though. If someone merged the two loops and pushed each `c_str()` straight after its string, a later reallocation of `flagNames` would move the strings. Any short name stored inside its string object would then leave a dangling pointer in the table. A test table should not depend on such an ordering rule when its rows can simply own their text.

The pointers also cost something where they are read. `ModGraphics::icon` and `ModGraphics::picture` both take `const QString&`, so the loop begins by building `name` and `type` from `p.name` and `p.type`, and after that both forms are in use side by side. If the struct holds two `QString` members, those locals go away and the row is passed on directly. The literal rows can stay exactly as they are, since `QString` converts implicitly from a string literal. The test already relies on that conversion when it passes `"JPG"` to `ModGraphics::picture`.

The second duplication is the flag name itself. The size check builds it as `std::string(nation) + side`, while the mirror check builds it as `n + "-L"` and `n + "-R"` on a `QString`. I want one small function, `flagName`, placed right after `kNations`, because the suffix rule belongs with the list of nations. It converts the nation with `QString::fromLatin1` and appends the side as a `QLatin1String`. Both checks then ask for a flag by the same name, built in the same way.

In the mirror check, the two lines that load `left` and `right` differ only in the suffix, and each repeats the conversion to `QImage::Format_RGB32`. A lambda inside the loop, taking the side, states that conversion once. I keep it local because no other check in these lines compares images this way. The comparison still mirrors the `-L` image horizontally and expects it to equal the `-R` image. The order in which the two images load is no longer fixed, but that does not matter: by then the size loop has already loaded both, and it stops the test at the first picture that fails to load.

I considered keeping the pointers and only calling `reserve` on `flagNames`, or changing it to a container with stable addresses. Either would make the pointers safer, but the second container, its warning comment and the repeated conversions would all remain. Turning `kNations` into a list of `QString` is also possible, but it would add a static object with a constructor for little gain, and the mirror check streams `nation` directly into its message.

Take `ZAMBIA` as an example. Today `flagNames` receives `ZAMBIA-L` and `ZAMBIA-R`, and two rows point into those strings with type `JPG` and size 158 by 66. Afterwards `flagName` returns the same two texts, and the rows hold them by value with the same type and size. The order stays nation by nation, left before right, so the 56 nations still give 112 flag rows. `AWARD-BRONZE` still goes through `ModGraphics::picture`, because its type is not `ICON`.

What needs care is the failure output. A `QString` does not stream into an assertion message like a C string, so each message uses `p.name.toStdString()`, which prints the same name as before. Only the expression text that the assertion macros quote will differ, for example `p.name` instead of `name`. No new test is needed: the size, transparency, mirror and nation-count checks all remain, and they already pin down what this change has to preserve.

@@ -106,6 +106,13 @@
     "YUGOSLAVIA",  "ZAIRE",        "ZAMBIA",         "ZIMBABWE",
 };
 
+// The resource name of a nation's flag; side is "-L" for the left-facing picture and "-R" for the
+// right-facing one.
+QString flagName(const char* nation, const char* side)
+{
+    return QString::fromLatin1(nation) + QLatin1String(side);
+}
+
 // Every picture, icon and sound the screens, the fight night and the sound ids
 // ask for (the fight sprites come with the fight night's pictures).
 TEST_F(MediaResources, EveryResourceTheGameAsksForIsThereAtItsSizeOrLength)
@@ -113,8 +120,8 @@
     // Name, resource type and expected pixel size; type "ICON" is loaded through
     // ModGraphics::icon, every other type through ModGraphics::picture.
     struct Picture {
-        const char* name;
-        const char* type;
+        QString name;
+        QString type;
         int w, h;
     };
     std::vector<Picture> pictures = {
@@ -153,39 +160,34 @@
         {"VELK", "ICON", 48, 48},
         {"GAME", "ICON", 16, 16},
     };
-    // Owns the flag names whose c_str pointers go into pictures, so it must not change while those
-    // pointers are in use.
-    std::vector<std::string> flagNames;
     for (const char* nation : kNations)
-        for (const char* side : {"-L", "-R"}) flagNames.push_back(std::string(nation) + side);
-    for (const std::string& f : flagNames) pictures.push_back({f.c_str(), "JPG", 158, 66});
+        for (const char* side : {"-L", "-R"}) pictures.push_back({flagName(nation, side), "JPG", 158, 66});
     // 56 nations give 112 flag pictures of 158 x 66 each.
     ASSERT_EQ(std::size(kNations), 56u);
 
     for (const Picture& p : pictures) {
-        const QString name = QString::fromLatin1(p.name);
-        const QString type = QString::fromLatin1(p.type);
         QPixmap pm;
         // ASSERT_NO_THROW ends the test at the first resource that fails to load, with its name in
         // the message.
-        ASSERT_NO_THROW(pm = type == QLatin1String("ICON") ? ModGraphics::icon(name) : ModGraphics::picture(name, type))
-            << p.name;
-        EXPECT_EQ(pm.size(), QSize(p.w, p.h)) << p.name;
+        ASSERT_NO_THROW(pm = p.type == QLatin1String("ICON") ? ModGraphics::icon(p.name)
+                                                             : ModGraphics::picture(p.name, p.type))
+            << p.name.toStdString();
+        EXPECT_EQ(pm.size(), QSize(p.w, p.h)) << p.name.toStdString();
         // The site titles and the arrows lie over other pictures: they carry transparency.
-        if (type == QLatin1String("GIF")) {
+        if (p.type == QLatin1String("GIF")) {
             // Only the GIF entries are checked for alpha; the JPG pictures and the icons are
             // checked for size alone.
-            EXPECT_TRUE(pm.hasAlphaChannel()) << p.name;
+            EXPECT_TRUE(pm.hasAlphaChannel()) << p.name.toStdString();
         }
     }
     // The right-facing flag is the left-facing one mirrored.
     for (const char* nation : kNations) {
-        const QString n = QString::fromLatin1(nation);
         // Both flags are converted to RGB32 so equality does not depend on the decoded format;
         // mirrored(true, false) flips horizontally only.
-        const QImage left = ModGraphics::picture(n + "-L", "JPG").toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage right = ModGraphics::picture(n + "-R", "JPG").toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(left.mirrored(true, false), right) << nation;
+        const auto flag = [nation](const char* side) {
+            return ModGraphics::picture(flagName(nation, side), "JPG").toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        EXPECT_EQ(flag("-L").mirrored(true, false), flag("-R")) << nation;
     }
 
     // The sound ids: resource, and length in seconds as the screens rely on it.
